The on-screen test of failed re-slices spells out the same four checks twice, once after the failed arrow step and once after the failed drag, so a change to what must survive a failure can easily reach one place and miss the other. The drag also aims at bare pixel offsets whose link to the values 950 and 800 is explained only by a comment. State the shared expectation once, and let the drag be written in slider values. Both failures must still be checked as strictly as now, and a failed check must still tell which step it belongs to.

The test makes two re-slices fail, first with a click on the maximum's left arrow and then with a drag of its handle. After each failure it requires the same thing: the slider's pixels equal slider950, the window's pixels equal window950, the view written still says 950.000000 for xmaxcutdata, and a freshly saved view says so too. Those four expectations stand twice, word for word except for the name of the saved view, which is "first" after the arrow and "second" after the drag.

That repetition is the main weakness. The point of the test is that both ways of failing leave the same state, but nothing in the code ties the two groups together. If someone adds another thing that must survive a failure, or corrects a message, they have to remember the second group. A forgotten one does not fail; it just leaves the drag checked less thoroughly than the arrow.

The drag has a smaller problem of the same sort. It presses at kSliderX + 2 + 207 and glides to kSliderX + 2 + 174, and the comment says that 950 is a place on 0..1000 over 218 pixels. The reader has to redo that arithmetic to see that 207 belongs to 950 and 174 to 800. I want the conversion in code, next to kHandleY, which already holds the handle's row.

So handleX takes a slider value and returns kBarX + value * kBarWidth / 1000, where kBarX is kSliderX + 2 and kBarWidth is 218. With kSliderX at 1010, the present lines press at 1219 and release at 1186. For 950, handleX computes 207100 / 1000, which integer division makes 207, and so returns 1219. For 800 it computes 174400 / 1000, which becomes 174, and returns 1186. The pointer therefore takes the same path, with the same steps of at most 4 pixels and pauses of 20 ms. Rounding to the nearest pixel would give the same two numbers, so plain truncation is enough here.

The drag itself becomes dragMaximum in the fixture, beside clickArrow, since the two are the user's two ways of moving the maximum. It ends as clickArrow does, by moving the pointer to (600, 900), so the screen is read with the pointer in the same place after either step. The test body then says only that the handle goes from 950 to 800.

The four expectations become expectCutStaysAt950, which takes the name for the saved view and the two pixel vectors. I considered a loop over the two steps, but they are not fully alike: the arrow step also checks that the slicer was given 0.800000, and the test has no such check for the drag. A loop would need a special case for that, or a new claim about the planes a drag produces, which I have no firm ground for. I also leave the waits on failed(1) and failed(2) in the test body, because an ASSERT_TRUE inside a helper only returns from the helper and the test would run on after a timeout.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both steps. A SCOPED_TRACE with the saved view's name makes up for that, so a wrong window after the drag is reported along with second.vue and one after the arrow with first.vue. The order inside the helper matters as well. The two screen reads come before the save, as they do now, because saving a view probably moves the pointer and types into the program, which could disturb what the screen shows.

No check is lost or loosened. The comparisons, the expected 950.000000 and the messages stay as they are, and they remain EXPECT checks, so one mismatch does not hide the others. The baselines are still passed in from the test, so it stays plain that they are taken before the fail mark exists. What needs confirming is an ordinary run of this test at a real display, with both failing steps reached and the final step from the cut shown still passing.

@@ -42,6 +42,10 @@
 constexpr int kSliderX = 1010, kSliderY = 785;
 constexpr int kMaximumLeftArrowX = kSliderX + 165 + 13, kArrowY = 1024 - (kSliderY - 34);
 constexpr int kHandleY = 1024 - (kSliderY + 9);
+// The slider's bar, and where on it the handle of a value stands (the model's 0..1000 over
+// the bar's width).
+constexpr int kBarX = kSliderX + 2, kBarWidth = 218;
+constexpr int handleX(int value) { return kBarX + value * kBarWidth / 1000; }
 
 class ArbitrarySlicingOnScreen : public ::testing::Test {
 protected:
@@ -101,6 +105,24 @@
         user_.click(1);
         user_.moveTo(600, 900);
     }
+    // Drags the maximum's handle from one value of the slider to another.
+    void dragMaximum(int from, int to) {
+        user_.moveTo(handleX(from), kHandleY);
+        user_.press(1);
+        user_.glideTo(handleX(to), kHandleY, 4, 20);
+        user_.release(1);
+        user_.moveTo(600, 900);
+    }
+    // After a failed re-slice the cut is still at 950: the slider and the window look as they
+    // did then, and the view written and the view saved now (into name.vue) say it.
+    void expectCutStaysAt950(const std::string& name, const std::vector<unsigned>& slider950,
+                             const std::vector<unsigned>& window950) {
+        SCOPED_TRACE("the failed step whose view is saved as " + name + ".vue");
+        EXPECT_TRUE(slider() == slider950) << "the slider's handle is no longer at 950";
+        EXPECT_TRUE(window() == window950) << "the window changed";
+        EXPECT_EQ(viewWord("xmaxcutdata"), "950.000000");
+        EXPECT_EQ(savedXMaximum(name), "950.000000") << "the view saved";
+    }
 
     testsupport::XTestDriver user_;
     testsupport::ScratchDir scratch_;
@@ -139,22 +161,12 @@
     clickArrow();
     ASSERT_TRUE(failed(1)) << quarry_.logTail();
     EXPECT_EQ(lastXPlanes(), "-1.000000,0.800000");
-    EXPECT_TRUE(slider() == slider950) << "the slider's handle is no longer at 950";
-    EXPECT_TRUE(window() == window950) << "the window changed";
-    EXPECT_EQ(viewWord("xmaxcutdata"), "950.000000");
-    EXPECT_EQ(savedXMaximum("first"), "950.000000") << "the view saved";
+    expectCutStaysAt950("first", slider950, window950);
 
-    // A failed drag: the maximum's handle (at 950 of 0..1000 over the bar's 218 pixels) to 800.
-    user_.moveTo(kSliderX + 2 + 207, kHandleY);
-    user_.press(1);
-    user_.glideTo(kSliderX + 2 + 174, kHandleY, 4, 20);
-    user_.release(1);
-    user_.moveTo(600, 900);
+    // A failed drag of the maximum's handle.
+    dragMaximum(950, 800);
     ASSERT_TRUE(failed(2)) << quarry_.logTail();
-    EXPECT_TRUE(slider() == slider950) << "the slider's handle is no longer at 950";
-    EXPECT_TRUE(window() == window950) << "the window changed";
-    EXPECT_EQ(viewWord("xmaxcutdata"), "950.000000");
-    EXPECT_EQ(savedXMaximum("second"), "950.000000") << "the view saved";
+    expectCutStaysAt950("second", slider950, window950);
 
     // The slicer works again: the next step goes from the cut shown.
     fs::remove(dir_ / "fail");
